Let `crumblix-sim play --set` take its overrides from a file. Today every override has to be typed as its own value, so a tuning setup with many fields is a long command line that cannot be commented or kept. `--set @FILE` should read one override a line, skipping blank lines and lines starting with `#`, and take effect at its place among the other `--set` values. `--set @-` should read standard input, and be refused when the script or another `@-` already uses it. A missing file name, an unreadable file, a bad line or a nested `@` should stop the run with a message; for a line, it gives file and line number.

Prepare hands the whole `settings_` vector to ApplySettings right after `Configure::Reset()`, and the help of `--set` describes exactly two forms: a configuration field such as `dropTime=0.05` and a remote value such as `remote.hint_delay=3`. Both are written out on the command line. A setup with a dozen fields therefore lives in shell history or in a wrapper script, while the play script already comes from a file.

A value like `@easy.txt` has no meaning at present. It goes to ApplySettings like any other string, where it is probably refused because it is not a known field with a value, and Prepare then returns the result of RefusePlay, which is kExitBadArguments by default. That makes the leading `@` free to use: a configuration field is a C++ member name, so it cannot start with that character, and a remote override starts with `remote.`.

I prefer extending `--set` to adding a separate option. A new option needs its own storage in the command object, and it also raises the question of how its contents rank against `--set`. With the file named inside the same vector, the order of the values answers that question. `--set @base.txt --set dropTime=0.05` applies the file first and the single field second, so the single field wins; the reverse order lets the file win.

The simplest implementation would expand every file into one long vector and pass that to ApplySettings once. I decide against it because the origin of each entry is lost: a typo in a file of thirty lines would be reported as if it had been typed on the command line. ApplySettings is documented to apply its entries in order, to stop at the first bad one and to keep the earlier ones, so calling it with one setting at a time has the same effect and leaves me free to put the file and line in front of its message.

For reading I use ReadScriptText and ScriptName, the functions that serve `--script`. They already define that `-` is standard input, that an unreadable file gives an empty optional, and that messages say either "standard input" or the path. The settings file then follows the same conventions as the play script, including skipped blank lines and lines starting with `#`.

A concrete case: `easy.txt` holds `# slow pieces`, `dropTime=0.5`, an empty line and `checkSwap=false`. Under the present lines, `--set @easy.txt` passes the literal string `@easy.txt` to ApplySettings and the file is not opened by Prepare. Under the new lines, the first line is skipped as a comment, `dropTime=0.5` is applied from line 2, line 3 is skipped as blank, and `checkSwap=false` is applied from line 4.

If line 4 instead reads `chekSwap=false`, ApplySettings returns its usual problem for that one setting. The user then sees `crumblix-sim play: easy.txt: line 4: ` followed by that text. Skipped lines still count, so the number matches what an editor shows. The exit code remains kExitBadArguments, as for a bad override on the command line.

Standard input needs care because `--script` is described as reading it for `-`, and that is probably also its default. If `--set @-` consumed the input first, the script would probably come out empty, and the run would look successful without having made a single swap. I therefore check for the conflict and refuse it. The same check catches two `@-` values, where the second would find nothing left to read.

That check belongs in front of the application of any setting, not inside the reading loop. It only looks at the strings, so a hopeless command line is refused before the program waits on a terminal or a pipe. It is also the natural place for a bare `@`, which would otherwise give a message beginning with an empty file name.

Lines are trimmed of spaces, tabs and a carriage return at both ends. Indentation is harmless in a hand-kept file, and a file saved with Windows line ends would otherwise hand ApplySettings values such as `false\r`. Blanks around the `=` are left alone, because a line is meant to be what one would type after `--set`. The one difference is that a text value cannot keep trailing blanks when it comes from a file; it can still be given directly.

I do not let one settings file name another. Nesting would need protection against cycles and a rule for whether inner paths are relative to the outer file, and nothing here calls for it. Without an explicit test, a nested `@other.txt` would reach ApplySettings and probably produce a puzzling complaint about an unknown field, so the file reader refuses it with its own sentence and the line number.

Values without the mark go to ApplySettings unchanged and in the same order, so command lines that work today keep working. The settings are still applied after the reset and before the services script is read, so neither of those steps changes. Partial application before a refusal is acceptable, since Prepare returns at once and the next Prepare resets the configuration. Remote overrides last for the rest of the process, as they already do when a later `--set` value is bad.

The help texts have to follow, because the `@` forms cannot be discovered otherwise. `--set` should mention both the file and the standard input form, and `--script` should say that its `-` excludes `--set @-`. The comment at the top of the source file should also explain the format and the precedence, since that is where the flow of Prepare is described.

Tests should pin down the order in both directions, with the same field set in a file and on the command line, and the line number of a bad entry that follows comments and blank lines. A file with carriage returns should give the same configuration as one without. On the refusal side, I want cases for a bare `@`, a file that does not exist, a nested `@`, and `@-` together with a script from standard input. `@-` with the script in a file should be accepted.

@@ -5,13 +5,22 @@
  * folder, loads the preferences, opens a session, runs the operations, saves and writes the state.
  * A filled optional from Prepare or LoadScript is the exit code to stop with; an empty one means
  * carry on.
+ *
+ * A --set value is one override or, with an @ in front, the name of a file of them: one override a
+ * line, written as on the command line; blank lines and lines starting with "#" are skipped. The
+ * file's overrides are applied where the file is named, so a later --set wins over them.
  */
 #include "app/sim/play_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "app/kept_objects.h"
@@ -41,6 +50,72 @@
   return code;
 }
 
+// Stands in front of a --set value that names a settings file. No configuration field starts with
+// it, nor does the "remote." prefix, so a file is never mistaken for a setting.
+constexpr char kSettingsFileMark = '@';
+
+// What the command line writes for standard input where a script or settings file is expected.
+constexpr std::string_view kStandardInput = "-";
+
+// The settings file that a --set value names; nothing when the value is a setting itself.
+std::optional<std::string> SettingsFileOf(const std::string& value) {
+  if (value.empty() || value.front() != kSettingsFileMark) return std::nullopt;
+  return value.substr(1);
+}
+
+// The line without the blanks around it, which include the carriage return of a Windows line end.
+std::string TrimBlanks(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Checks the names of the settings files before any of them is read. Standard input can be read
+// once only: a second reader would find it empty and carry on as if nothing had been asked.
+std::optional<std::string> CheckSettingsFiles(const std::vector<std::string>& settings,
+                                              const std::string& script) {
+  bool inputTaken = script == kStandardInput;
+  for (const std::string& setting : settings) {
+    const std::optional<std::string> file = SettingsFileOf(setting);
+    if (!file) continue;
+    if (file->empty()) return "--set @: the name of the settings file is missing";
+    if (*file != kStandardInput) continue;
+    if (inputTaken) return "--set @-: standard input is already used by the script or another --set";
+    inputTaken = true;
+  }
+  return std::nullopt;
+}
+
+// Applies a settings file line by line, so that a problem can be told with the line it is on.
+std::optional<std::string> ApplySettingsFile(const std::string& file, game::Configure& configure) {
+  const std::string name = ScriptName(file);
+  const std::optional<std::string> text = ReadScriptText(file);
+  if (!text) return name + ": cannot be read";
+  std::istringstream input(*text);
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    const std::string setting = TrimBlanks(line);
+    if (setting.empty() || setting.front() == '#') continue;
+    const std::string place = name + ": line " + std::to_string(number) + ": ";
+    if (SettingsFileOf(setting)) return place + "a settings file cannot name another one";
+    if (auto problem = ApplySettings({setting}, configure)) return place + *problem;
+  }
+  return std::nullopt;
+}
+
+// Applies the --set values in order, each settings file at the place where it is named. Nothing on
+// success, else what is wrong with the first bad setting or file.
+std::optional<std::string> ApplySettingsAndFiles(const std::vector<std::string>& settings,
+                                                 game::Configure& configure) {
+  for (const std::string& setting : settings) {
+    const std::optional<std::string> file = SettingsFileOf(setting);
+    auto problem = file ? ApplySettingsFile(*file, configure) : ApplySettings({setting}, configure);
+    if (problem) return problem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PlayCommand::Configure(CLI::App& command) {
@@ -51,11 +126,14 @@
   command.add_option("--seed", seed_, "Seed of the game's random generator")->capture_default_str();
   command.add_option(
       "--set", settings_,
-      "Override a configuration field (dropTime=0.05) or a remote value (remote.hint_delay=3)");
+      "Override a configuration field (dropTime=0.05) or a remote value (remote.hint_delay=3); "
+      "@FILE reads such overrides from a file, one a line, and @- from standard input");
   command.add_option(
       "--services", services_,
       "JSON script of the simulated services, one section per service (e.g. \"remoteConfig\")");
-  command.add_option("--script", script_, "JSON Lines script of operations; - reads standard input")
+  command
+      .add_option("--script", script_,
+                  "JSON Lines script of operations; - reads standard input (not together with --set @-)")
       ->capture_default_str();
   // The delimiter splits one argument, so "BEGIN_FIVE_MOVES,BEGIN_BOMB_BREAKER" gives two names.
   command
@@ -82,7 +160,9 @@
   if (!level_ && !levelFile_) return RefusePlay("give --level N or --level-file PATH");
   // Overrides are applied after the reset, so they are not undone by it.
   game::Configure::instance().Reset();
-  if (auto problem = ApplySettings(settings_, game::Configure::instance())) return RefusePlay(*problem);
+  if (auto problem = CheckSettingsFiles(settings_, script_)) return RefusePlay(*problem);
+  if (auto problem = ApplySettingsAndFiles(settings_, game::Configure::instance()))
+    return RefusePlay(*problem);
   if (services_) {
     if (auto problem = UseServicesScript(*services_)) return RefusePlay(*problem);
   }
